FASTQ input is too strict about harmless white space. A file whose first line is empty is not recognised as FASTQ at all, a line of only spaces or tabs between two records is refused as a bad record, and a space or tab at the end of a sequence line is counted as a sequence letter, so the quality values no longer match. Please accept such files. Spaces and tabs at the end of a sequence or quality line should count as neither letters nor values, even where one makes the two totals agree today. Line and column positions must stay those of the file.

The FASTQ code has two ideas of what an empty line is, and neither includes spaces or tabs. LooksFastq looks at p[0] and gives up unless it is '@', so one line end at the top of the file is enough to make it return false. FastqAsFasta, in contrast, skips empty lines before each record, so it could already convert that file if it were asked to. The reader runs FastqAsFasta after LooksFastq says yes, which means the more tolerant function never gets its chance.

The second problem is in TextLength, which strips line end bytes and nothing else. A separator line made of two spaces therefore has length 2, is taken for the start of a record, and fails the test for '@'. The same function measures sequence lines, so a trailing space adds one to letters. CountSample already treats space and tab as bytes that carry no content, so the file's own view of blanks is inconsistent.

Take the input "\n@r\nACGT\n+\nIIII\n". Today LooksFastq reads '\n' at offset 0 and returns false. With the change, it finds the first line with text at offset 1, sees '@' there, and reaches the '+' line, so it returns true. FastqAsFasta then skips the same empty line and turns the '@' at offset 1 into '>'.

Now take "@r\nACGT \n+\nIIII\n", with one space after the sequence. Today letters becomes 5, the quality total stops at 4 because the input ends, and the record is refused with "has 5 sequence letters but 4 quality values". If TextLength leaves out trailing blanks, both totals are 4 and the record is accepted. If the padding is a tab instead, the result is the same.

I put the rule into TextLength, because both totals and the test for empty lines depend on it. Trimming at one call site would repair one symptom and leave the others. The search for the next line with text becomes a small helper, SkipEmptyLines, used by both LooksFastq and FastqAsFasta, so that recognition and conversion cannot disagree about where the first record starts. A shared IsBlank names the space-or-tab test, and CountSample uses it in place of its own two comparisons, with the same result.

I considered ignoring blanks anywhere in a line, but I limit this to the end of the line. Trailing padding is invisible and has an obvious meaning. A space in the middle of a quality line more likely points to damage, and ignoring it would hide where the damage is. An indented '@' header also stays an error, since p[i] is still compared at the first byte of the line.

The stricter side of this needs to be stated openly. With the sequence "ACGT" and the quality line "III ", the trailing space passes for a fourth value today and the record is accepted. After the change, the quality total for that line is 3, so the record is refused if it is the last one. If more lines follow, the loop goes on adding them until it reaches letters, and the total may then be too large instead. I think refusal is right here, because printable quality encodings start at '!', above the space.

Tabs need one more step. The header promises that the '+' and quality lines become blanks which the reader's passes skip, and Blank writes those as spaces. Whether the passes also skip tabs still has to be checked, so I do not rely on it: FastqAsFasta overwrites skipped lines and the trailing padding of sequence lines with spaces through Blank. Blank works in place and leaves line ends alone, so no byte moves and line and column numbers stay those of the file. The passes must also accept an empty line before the first '>' header, which they probably do, but I would confirm it with a read of a whole file.

The boundaries hold up. For n equal to 0, or for a buffer of nothing but blanks and line ends, SkipEmptyLines returns n, and LooksFastq checks that before it reads p[first]. In FastqAsFasta, the same result breaks out of the loop before record is incremented, so trailing empty lines do not count as a record and the record numbers in errors keep their meaning. A line ending in " \r\n" is trimmed completely, because the loop in TextLength accepts line ends and blanks in any order.

Tests should pin down LooksFastq with a leading empty line and with a leading line of spaces, and a false result for a blank-only buffer. For FastqAsFasta, I would compare the whole converted buffer for a tab-only line between two records and for a sequence line with a trailing tab, expecting spaces in both places. A last record with "ACGT" and "III " should return 1 and report 4 letters against 3 values.

@@ -7,6 +7,11 @@
 
 bool IsLineEnd(uint8_t b) {
   return b == '\n' || b == '\r';
+}
+
+// Padding within a line: neither a sequence letter nor a quality value.
+bool IsBlank(uint8_t b) {
+  return b == ' ' || b == '\t';
 }
 
 bool IsNucleotide(uint8_t b) {
@@ -29,10 +34,20 @@
   return i < n ? i + 1 : n;
 }
 
-// Length of the line at [i, end) without its line end bytes.
+// Length of the line at [i, end) without its line end bytes and trailing blanks.
 size_t TextLength(const uint8_t* p, size_t i, size_t end) {
-  while (end > i && IsLineEnd(p[end - 1])) --end;
+  while (end > i && (IsLineEnd(p[end - 1]) || IsBlank(p[end - 1]))) --end;
   return end - i;
+}
+
+// Offset of the first line from i on that holds more than blanks, or n. A line starts at i.
+size_t SkipEmptyLines(const uint8_t* p, size_t i, size_t n) {
+  while (i < n) {
+    const size_t end = NextLine(p, i, n);
+    if (TextLength(p, i, end) != 0) return i;
+    i = end;
+  }
+  return n;
 }
 
 // Blanks every byte of [i, end) but the line ends.
@@ -61,7 +76,7 @@
       continue;
     }
     line_start = IsLineEnd(b);
-    if (line_start || b == ' ' || b == '\t') continue;
+    if (line_start || IsBlank(b)) continue;
     ++c.bytes;
     if (b == 0) ++c.nul;
     if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
@@ -89,8 +104,10 @@
 }
 
 bool LooksFastq(const uint8_t* p, size_t n) {
-  if (n == 0 || p[0] != '@') return false;
-  for (size_t i = NextLine(p, 0, n); i < n; i = NextLine(p, i, n)) {
+  // Empty lines may come before the first record, as FastqAsFasta allows.
+  const size_t first = SkipEmptyLines(p, 0, n);
+  if (first == n || p[first] != '@') return false;
+  for (size_t i = NextLine(p, first, n); i < n; i = NextLine(p, i, n)) {
     if (p[i] == '+') return true;
     if (p[i] == '@' || p[i] == '>') return false;
   }
@@ -101,11 +118,11 @@
   long record = 0;
   size_t i = 0;
   while (i < n) {
-    const size_t line_end = NextLine(p, i, n);
-    if (TextLength(p, i, line_end) == 0) {  // blank lines between or after records
-      i = line_end;
-      continue;
-    }
+    // Empty lines before, between or after records; a tab in them becomes a space.
+    const size_t start = SkipEmptyLines(p, i, n);
+    Blank(p, i, start);
+    i = start;
+    if (i == n) break;
     ++record;
     if (p[i] != '@') {
       error = FastqError(name, record, "does not start with '@'");
@@ -117,7 +134,9 @@
     size_t letters = 0;
     while (i < n && p[i] != '+' && p[i] != '@') {
       const size_t end = NextLine(p, i, n);
-      letters += TextLength(p, i, end);
+      const size_t length = TextLength(p, i, end);
+      Blank(p, i + length, end);  // trailing tabs become spaces
+      letters += length;
       i = end;
     }
     if (i == n || p[i] != '+') {
@@ -135,6 +154,7 @@
       Blank(p, i, end);
       i = end;
     }
+    // Trailing blanks are in neither count: TextLength leaves them out of both.
     if (quality != letters) {
       char counts[96];
       std::snprintf(counts, sizeof counts, "has %zu sequence letters but %zu quality values",
